The malformed-record tests for branches and default weekday hours accept any failure at all. A row passes as long as reading fails, even when the cause is not the fault that the row is named after. The rows "a floor without endTableNo" and "room charge without name" are already ambiguous, because their records lack other fields too. Make each malformed row hold just the fault it names, and have both tests confirm that the reported error points at that fault, including the list position where one applies. Otherwise a reader could stop enforcing a key unnoticed.

The two tests end in a bare negation: `QVERIFY(!dataToBranches(result))` for branches and `QVERIFY(!DefaultTime::fromJson(day))` for a default day. Each one asks only whether reading failed. A row called "latitude a number" therefore passes if the reader rejects the record for any reason, so the row's name promises more than the test checks.

Two rows show that this already matters. "a floor without endTableNo" uses a second floor that consists of `id` alone, although a `BranchFloor` also has `branchId`, `floorNo` and `startTableNo`. The reader probably stops at `branchId` and never gets as far as `endTableNo`. If `endTableNo` became optional tomorrow, the row would still pass. "room charge without name" has the same weakness: its object holds only `Oid`, so it lacks `price` as well as `name`, and a failure on either key satisfies the check.

The information needed to tell the causes apart is already in the result. `ParseError` carries a `path`, documented with the form `items[2].price`, and `under` puts each outer key or index in front of it. `MyResult` adds `data` at the outermost level. I can therefore compare the path and leave `reason` alone, since the wording of the reason is free to change without any change in behaviour. Searching the whole message for the key would be weaker: it would not show which list element failed, and a short key such as `id` could match by accident.

Both tables get a `path` column. For most branch rows it repeats `key`, which is a little redundant, but the nested rows need something longer: `floors[1].endTableNo` and `roomCharge.name`. Deriving the path from `key` would need a special case for exactly those two rows, so I prefer to spell it out. The column holds the path within one branch, and `malformed()` puts `data[1].` in front of it, because the faulty branch is always the second element after a valid one. That also pins the failure to the second branch.

The floor row changes as follows. Today its second floor is `{"id": "f"}`, and the row passes whether the error is at `branchId` or at `endTableNo`. With the new lines the floor starts as `floorJson(2)` and loses only `endTableNo`, and the expected path is `data[1].floors[1].endTableNo`. An error at `data[1].floors[1].branchId` would now fail the test. The room charge row gains a `price` of 0 and expects `data[1].roomCharge.name`. It still leaves out the product id and the image URL, which do not have to be present.

The default-day rows already change one thing each, so their records stay as they are. They call `DefaultTime::fromJson` directly, so no `data` prefix applies. The expected paths are `weekName`, `weeks` and `items[0].timeId`. The last one is the most useful, because the comment beside that row says that the failure has to climb from the item to the day, and the path shows that it did.

The order of the checks matters. Asking a successful `Parsed` for its error is a programming error, so `QVERIFY` on the negated result has to come first; it leaves the test function before `error()` is reached. I build the expected branch path with `arg`, so that `QCOMPARE` receives a `QString` on both sides.

One assumption remains to be confirmed by running the tests. The text location and the times have rules of their own beyond their JSON type, and "north" and "08:xx:00" probably fail through `Reader::fail` with the key's name, which gives `latitude` and `openHour` as paths. The other flat rows follow from how the reader handles missing or mistyped keys. No malformed row goes away, and both tests still require that reading fails, so the checks only become stricter.

@@ -162,27 +162,31 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");  // undefined: removed
-        QTest::newRow("id missing") << u"id"_s << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("masterId null") << u"masterId"_s << QJsonValue(QJsonValue::Null);
-        QTest::newRow("latitude not a number") << u"latitude"_s << QJsonValue(u"north"_s);
+        QTest::addColumn<QString>("path");      // of the error, within the branch
+        QTest::newRow("id missing") << u"id"_s << QJsonValue(QJsonValue::Undefined) << u"id"_s;
+        QTest::newRow("masterId null") << u"masterId"_s << QJsonValue(QJsonValue::Null) << u"masterId"_s;
+        QTest::newRow("latitude not a number") << u"latitude"_s << QJsonValue(u"north"_s) << u"latitude"_s;
         // The location is read from text only, so the number 47.9 fails where the text "47.9"
         // would be read.
-        QTest::newRow("latitude a number") << u"latitude"_s << QJsonValue(47.9);
-        QTest::newRow("time not a number") << u"openHour"_s << QJsonValue(u"08:xx:00"_s);
+        QTest::newRow("latitude a number") << u"latitude"_s << QJsonValue(47.9) << u"latitude"_s;
+        QTest::newRow("time not a number") << u"openHour"_s << QJsonValue(u"08:xx:00"_s) << u"openHour"_s;
         // An unknown value is an error; only an absent key falls back to SaleNoType::custom.
-        QTest::newRow("saleNoType outside") << u"saleNoType"_s << QJsonValue(2);
-        QTest::newRow("isPickup a text") << u"isPickup"_s << QJsonValue(u"true"_s);
+        QTest::newRow("saleNoType outside") << u"saleNoType"_s << QJsonValue(2) << u"saleNoType"_s;
+        QTest::newRow("isPickup a text") << u"isPickup"_s << QJsonValue(u"true"_s) << u"isPickup"_s;
         // A fraction is refused, not cut down to 1.
-        QTest::newRow("conus a fraction") << u"conusStartNo"_s << QJsonValue(1.5);
-        QTest::newRow("isActive a text") << u"isActive"_s << QJsonValue(u"yes"_s);
-        QTest::newRow("countryId a number") << u"countryId"_s << QJsonValue(976);
+        QTest::newRow("conus a fraction") << u"conusStartNo"_s << QJsonValue(1.5) << u"conusStartNo"_s;
+        QTest::newRow("isActive a text") << u"isActive"_s << QJsonValue(u"yes"_s) << u"isActive"_s;
+        QTest::newRow("countryId a number") << u"countryId"_s << QJsonValue(976) << u"countryId"_s;
         // The complete first floor does not help: a fault in one floor fails the branch that holds
-        // it.
+        // it. The second floor lacks endTableNo alone, so no other key can be the cause.
+        QJsonObject floorWithoutEnd = floorJson(2);
+        floorWithoutEnd.remove(u"endTableNo"_s);
         QTest::newRow("a floor without endTableNo")
-            << u"floors"_s << QJsonValue(QJsonArray{floorJson(1), QJsonObject{{u"id"_s, u"f"_s}}});
+            << u"floors"_s << QJsonValue(QJsonArray{floorJson(1), floorWithoutEnd}) << u"floors[1].endTableNo"_s;
         // Leaving roomCharge out is allowed and reads as unset, but once present it must have its
         // name.
-        QTest::newRow("room charge without name") << u"roomCharge"_s << QJsonValue(QJsonObject{{u"Oid"_s, u"r"_s}});
+        QTest::newRow("room charge without name")
+            << u"roomCharge"_s << QJsonValue(QJsonObject{{u"Oid"_s, u"r"_s}, {u"price"_s, 0}}) << u"roomCharge.name"_s;
     }
 
     // One bad branch fails the whole list.
@@ -190,6 +194,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
+        QFETCH(QString, path);
         QJsonObject json = minimalBranch();
         // insert() returns an iterator and remove() returns nothing, so both arms are cast to void
         // to give the conditional one type.
@@ -198,7 +203,11 @@
         // The valid branch comes first, so a reader that skipped the bad one would return a list
         // of one and fail the check below.
         result.data = QJsonArray{minimalBranch(), json};
-        QVERIFY(!dataToBranches(result));
+        const Parsed<QList<Branch>> branches = dataToBranches(result);
+        QVERIFY(!branches);
+        // The path leads to the second branch and the faulty key, so a failure for another reason
+        // does not pass.
+        QCOMPARE(branches.error().path, u"data[1].%1"_s.arg(path));
     }
 
     void keptButUnused()
@@ -364,15 +373,16 @@
     void defaultTimeMalformed_data()
     {
         QTest::addColumn<QJsonObject>("day");
+        QTest::addColumn<QString>("path");  // of the error, within the day
         // The rows are copies of this day with one change each.
         const QJsonObject day{{u"id"_s, u"t"_s},       {u"branchId"_s, u"b"_s}, {u"weeks"_s, 2},
                               {u"weekName"_s, u"w"_s}, {u"totalTime"_s, 8}};
         QJsonObject noName = day;
         noName.remove(u"weekName"_s);
-        QTest::newRow("weekName missing") << noName;
+        QTest::newRow("weekName missing") << noName << u"weekName"_s;
         QJsonObject fraction = day;
         fraction.insert(u"weeks"_s, 2.5);
-        QTest::newRow("weeks a fraction") << fraction;
+        QTest::newRow("weeks a fraction") << fraction << u"weeks"_s;
         // Only timeId is left out of the item, so the failure has to climb from the item to the
         // day.
         QJsonObject itemWithoutTimeId = day;
@@ -380,7 +390,7 @@
                                                                     {u"positionId"_s, u"p"_s},
                                                                     {u"positionName"_s, u"n"_s},
                                                                     {u"time"_s, 1}}});
-        QTest::newRow("item without timeId") << itemWithoutTimeId;
+        QTest::newRow("item without timeId") << itemWithoutTimeId << u"items[0].timeId"_s;
         // Proves that the unchanged day is valid; otherwise the rows could fail for a reason they
         // share. It also shows that a day without items reads as an empty list.
         QVERIFY(DefaultTime::fromJson(day));
@@ -390,7 +400,9 @@
     void defaultTimeMalformed()
     {
         QFETCH(QJsonObject, day);
-        QVERIFY(!DefaultTime::fromJson(day));
+        const Parsed<DefaultTime> parsed = DefaultTime::fromJson(day);
+        QVERIFY(!parsed);
+        QTEST(parsed.error().path, "path");
     }
 };
 
